The popup tests keep what each closing popup reports in separate places. There is one list of results, a second list of check box states that only message boxes fill, and a single account domain that the next account menu overwrites. A test that mixes menus and boxes therefore cannot tell which tick or choice belongs to which result. Please make each recorded closing readable as a whole, with a useful failure message. Also cover dismissed and answered menus, menus and questions that replace one another, and the copy menu leaving or changing the clipboard. The existing checks must stay as strict.

Record is the close callback that the popup tests hand out, and it spreads one event over three members of the fixture. The result always goes into results. The check box state goes into checked, but only when the popup is a UxMessageBox. The chosen text goes into domain, but only when the popup is a MenuAccount. The comment in Record already admits the weakness: checked lines up with results only while every recorded popup is a message box.

A concrete run shows what this costs. Suppose a system menu is open, a question with a check box replaces it, the box is ticked, a memo box menu replaces the question, and the inbox row is tapped. Under the present lines results holds 0, 0, 1, checked holds a single true, and domain stays empty. Nothing says that the tick belongs to the second 0, and the memo box row is lost entirely, because Record only asks account menus for their text.

The account menu has a quieter version of the same problem. Its declaration says that GetSelectedText gives the free entry's text when no row is selected, so choosing the free entry and dismissing the menu both leave 직접 입력 in domain. Two account menus in one test, the first answered with the free entry and the second closed with 0, give results of 1 and 0 and one domain string written twice. The string cannot show which closing wrote it.

The cause is the shape of the record and not any single check, so I want one entry for each closing. I define a small struct, PopupClosing, with the result, the chosen row, the text and the tick. Record builds one and appends it to a single vector, closings. The order of the vector remains the order in which popups close, which is what the message box test already relies on.

I consider two smaller remedies. One is to push a placeholder into checked for menus, so that the two vectors keep the same length. That realigns them, but a false from a menu would then look like an unticked box, and the domain would still be overwritten. The other is a vector of popup types beside the existing ones, which only adds a further list to keep in step. A single entry makes misalignment impossible.

What goes into an entry follows from what a caller can read inside the callback. MessageBoxes.h promises that the box can still be read there, so I take its text and its check box state. For menus I go through AppMenu, whose GetSelection takes the value to return when no row is selected, and whose GetRowText gives the text of a row. That way the system, memo box and account menus all report their row without a branch for each class.

The account menu keeps one special step. The present code reads its text through GetSelectedText, and the check on the tapped domain exercises that function. If I used only the generic row text, the check would still compare a string, but it would no longer go through the function that the login form probably depends on. So Record overrides the text with GetSelectedText for a MenuAccount, while the row stays at kNothingChosen, which is -1, when the menu is dismissed.

With that, the account example separates cleanly. The answered menu becomes result 1, row 12 and 직접 입력, and the dismissed one becomes result 0, row -1 and the same text. I want a test to pin exactly this pair, since the text alone cannot distinguish them. The free entry is the last row of a list that scrolls, so I reach it with TapMenuRowAtEnd, which drags the list to its end before tapping.

Existing checks must not become weaker. The message box test compares 3, 2, 0 and false, true, false as two separate vectors; I fold them into three entries that carry the same results and ticks and also name each question. The comparison is therefore stricter, because a result attached to the wrong question now fails. In the account test I still demand exactly one closing with result 1, add its row, 3, and leave the domain comparison itself as it is.

A vector of structs needs equality, and it also needs a readable failure. The file uses structured bindings, so C++17 is certain, but I cannot count on defaulted comparison, and I write operator== out by hand. Without a printer GoogleTest would dump the raw bytes of the struct, which is useless for a string member. A PrintTo beside the struct is found by argument-dependent lookup and prints result, row, text and tick for each entry.

The mixed run deserves its own test, because it is the case that the old shape could not express. UxPopup::Popup is declared to close any other open popup with 0, so each displaced popup must be reported before the one that displaced it. The expected entries are 0 with no row for the system menu, 0 with the question's text and a tick, and then 1 with row 0 and the inbox text. I read that last text from the menu before tapping, so the test makes no claim about its wording.

Ticking the box in that test needs some care with time. AppDriver says that message box buttons act on the click, which is reported a moment after the release. I therefore use Click and not Tap for the check box, so that the state has settled before the next menu pushes the question away. I also flush after opening each popup, so that every step starts from a screen that has handled its messages.

The copy menu is the remaining popup that tells its opener about closing. Its header says that the callback runs once the menu has closed, and has copied if it was to copy, however it closed. I pin three cases: no text opens nothing, a tap outside leaves the earlier clipboard text in place, and a tap on the row puts the line's text there. For this menu I check the number of closings and the clipboard only, since the header promises the call but does not spell out the values passed on.

Lifetime stays as delicate as before. The context is still the fixture's address, so a popup left open with Record at shutdown could report to a fixture that is going away. Each new test therefore closes what it opens before it ends, and none touches a menu after the message that closed it. The change stays inside the tests and asks nothing new of the program; it relies on what the popup, menu and driver headers already state.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The row of a closing in which no menu row was chosen; a message box always closes so.
+constexpr int32_t kNothingChosen = -1;
+
+// How one popup ended: the result it closed with and what its caller can read from it inside the
+// close callback. Tests write the expected ones as { result, row, text, ticked }.
+struct PopupClosing {
+    int32_t result = 0;
+    // The menu row chosen.
+    int32_t row = kNothingChosen;
+    // A message box's text or the chosen row's. With no row chosen the account menu still gives its
+    // free entry's text, and the other menus give none.
+    std::wstring text {};
+    // The message box's check box was ticked.
+    bool ticked = false;
+};
+
+bool operator==(const PopupClosing& a, const PopupClosing& b)
+{
+    return a.result == b.result && a.row == b.row && a.text == b.text && a.ticked == b.ticked;
+}
+
+// Lets a failed comparison show each closing in full.
+void PrintTo(const PopupClosing& closing, std::ostream* out)
+{
+    *out << "{ result " << closing.result << ", row " << closing.row << ", text "
+         << testing::PrintToString(closing.text) << (closing.ticked ? ", ticked }" : " }");
+}
+
 // Fixture on the offline app, settled on the buddy list, that gathers what each popup reports when
 // it closes so a test can compare the whole sequence at its end.
 class MenusTest : public OfflineAppTest {
@@ -28,23 +56,27 @@
         // The context is the fixture's own address as Context() hands it out, so popups must be
         // opened with Context() from a fixture that is still alive.
         auto* self = reinterpret_cast<MenusTest*>(context);
-        // Results are appended in close order, so one vector records a run of several boxes.
-        self->results.push_back(result);
-        // Only message boxes add to checked, so checked lines up with results only while every
-        // recorded popup is a message box.
-        if (auto* box = dynamic_cast<UxMessageBox*>(popup))
-            self->checked.push_back(box->CheckBox.IsChecked());
-        if (auto* menu = dynamic_cast<MenuAccount*>(popup))
-            self->domain = menu->GetSelectedText();
+        PopupClosing closing;
+        closing.result = result;
+        if (auto* box = dynamic_cast<UxMessageBox*>(popup)) {
+            closing.text = box->Text.GetText();
+            closing.ticked = box->CheckBox.IsChecked();
+        }
+        if (auto* menu = dynamic_cast<AppMenu*>(popup)) {
+            closing.row = menu->GetSelection(kNothingChosen);
+            if (closing.row != kNothingChosen)
+                closing.text = menu->GetRowText(closing.row);
+        }
+        // The account menu has a text of its own for its choice, even when no row was chosen.
+        if (auto* account = dynamic_cast<MenuAccount*>(popup))
+            closing.text = account->GetSelectedText();
+        // Appended in close order, so one vector records a run of menus and boxes alike.
+        self->closings.push_back(closing);
     }
     uintptr_t Context() { return reinterpret_cast<uintptr_t>(this); }
 
-    // Close result of every popup opened with Record, in the order they closed.
-    std::vector<int32_t> results;
-    // Check box state of each message box when it closed.
-    std::vector<bool> checked;
-    // Text of the row chosen in the last account menu that closed; empty until one does.
-    std::wstring domain;
+    // One entry for every popup opened with Record, in the order they closed.
+    std::vector<PopupClosing> closings;
 };
 
 } // namespace
@@ -114,7 +146,10 @@
     driver.Flush();
     // Tapping row 3 closes the menu with result 1 and leaves that row's text as the domain.
     ASSERT_TRUE(driver.TapRow(&account->GetList(), 3));
-    EXPECT_EQ(results, (std::vector<int32_t> { 1 }));
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].result, 1);
+    EXPECT_EQ(closings[0].row, 3);
+    const std::wstring domain = closings[0].text;
     EXPECT_EQ(domain, L"sorimail.kr");
 }
 
@@ -152,7 +187,7 @@
     EXPECT_EQ(driver.PopupText(), L"친구 아이디를 입력하세요.");
     EXPECT_TRUE(driver.IsShown(L"MsgBox/OkButton"));
     EXPECT_FALSE(driver.IsShown(L"MsgBox/YesButton"));
-    // ShowMsgBox takes no callback, so this close adds nothing to results.
+    // ShowMsgBox takes no callback, so this close adds nothing to closings.
     ASSERT_TRUE(driver.Click(L"MsgBox/OkButton"));
     EXPECT_EQ(driver.Popup(), nullptr);
 
@@ -173,8 +208,10 @@
     ASSERT_TRUE(ShowNotifyBox(L"공지", L"서비스 점검 안내"));
     EXPECT_EQ(driver.Text(L"NotifyBox/TitleText"), L"공지");
     driver.Screenshot("notice");
-    EXPECT_EQ(results, (std::vector<int32_t> { 3, 2, 0 }));
-    EXPECT_EQ(checked, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(closings,
+        (std::vector<PopupClosing> { { 3, kNothingChosen, L"지금 바로 확인하시겠습니까?", false },
+            { 2, kNothingChosen, L"무선 데이터 요금이 부과될 수 있습니다.", true },
+            { 0, kNothingChosen, L"?", false } }));
 
     // A skin without the section shows nothing.
     driver.Click(L"NotifyBox/OkButton");
@@ -183,6 +220,79 @@
     SelectSkinNode(L"NotifyBox")->SetElement(L"Gone");
     EXPECT_FALSE(ShowNotifyBox(L"공지", L"..."));
     EXPECT_EQ(driver.Popup(), nullptr);
+}
+
+TEST_F(MenusTest, AMenuReportsItsChoiceOrThatNothingWasChosen)
+{
+    // A tap outside dismisses the menu.
+    auto* menu = new MenuSystem;
+    menu->Popup(&Record, Context());
+    driver.Flush();
+    driver.Tap(240, 20);
+    EXPECT_EQ(driver.Popup(), nullptr);
+
+    // The account menu gives the free entry's text both when that row is chosen and when none is;
+    // the result and the row tell the two apart.
+    auto* account = new MenuAccount;
+    account->Popup(&Record, Context());
+    driver.Flush();
+    ASSERT_TRUE(driver.TapMenuRowAtEnd(MenuAccount::kFreeEntry));
+    account = new MenuAccount;
+    account->Popup(&Record, Context());
+    driver.Flush();
+    account->Close(0);
+    driver.Flush();
+    EXPECT_EQ(closings,
+        (std::vector<PopupClosing> { { 0, kNothingChosen },
+            { 1, MenuAccount::kFreeEntry, L"직접 입력" }, { 0, kNothingChosen, L"직접 입력" } }));
+}
+
+TEST_F(MenusTest, MenusAndQuestionsReplaceOneAnother)
+{
+    auto* menu = new MenuSystem;
+    menu->Popup(&Record, Context());
+    driver.Flush();
+    // The question closes the open menu with 0.
+    ASSERT_TRUE(ShowConfirmCheckBox(L"계속하시겠습니까?", L"다시 묻지 않기", &Record, Context()));
+    driver.Flush();
+    ASSERT_NE(Open<UxMessageBox>(), nullptr);
+    ASSERT_TRUE(driver.Click(L"MsgBox/CheckBox"));
+    // A menu closes the open question with 0 in turn; its tick can still be read.
+    auto* memos = new MenuMemoBox;
+    const std::wstring inbox = memos->GetRowText(MenuMemoBox::Inbox);
+    memos->Popup(&Record, Context());
+    driver.Flush();
+    ASSERT_EQ(Open<MenuMemoBox>(), memos);
+    ASSERT_TRUE(driver.TapRow(&memos->GetList(), MenuMemoBox::Inbox));
+    EXPECT_EQ(driver.Popup(), nullptr);
+    EXPECT_EQ(closings,
+        (std::vector<PopupClosing> { { 0, kNothingChosen },
+            { 0, kNothingChosen, L"계속하시겠습니까?", true }, { 1, MenuMemoBox::Inbox, inbox } }));
+}
+
+TEST_F(MenusTest, TheCopyMenuCopiesOnlyWhenItsRowIsTapped)
+{
+    const plat::RECT line { 0, 200, 480, 240 };
+    driver.SetClipboard(L"먼저 있던 글");
+    // Without a text there is nothing to offer, so no menu opens.
+    EXPECT_FALSE(MenuCopy::Open(std::wstring(), line, &Record, Context()));
+    EXPECT_EQ(driver.Popup(), nullptr);
+
+    // Dismissed, it tells its opener and leaves the clipboard alone.
+    ASSERT_TRUE(MenuCopy::Open(L"안녕", line, &Record, Context()));
+    driver.Flush();
+    driver.Tap(240, 20);
+    EXPECT_EQ(driver.Popup(), nullptr);
+    EXPECT_EQ(closings.size(), 1u);
+    EXPECT_EQ(driver.Clipboard(), L"먼저 있던 글");
+
+    ASSERT_TRUE(MenuCopy::Open(L"안녕", line, &Record, Context()));
+    driver.Flush();
+    auto* copy = Open<MenuCopy>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(driver.TapRow(&copy->GetList(), MenuCopy::Copy));
+    EXPECT_EQ(closings.size(), 2u);
+    EXPECT_EQ(driver.Clipboard(), L"안녕");
 }
 
 // A menu's lines separate its rows: none follows the last, so the one-row "복사" menu
